The TIFF seed corpus holds only classic TIFF files, so the fuzzer has no valid BigTIFF file to mutate and is unlikely to build one by itself. Add a few small BigTIFF seeds after the existing ones, in both byte orders, with strips and tiles, leaving the present seeds as they are.

`tiffFile` opens its output with the mode "wb" or "wl", chosen only by `bigEndian`. Those letters set the byte order and nothing else, so libtiff writes the classic layout each time: version number 42 and 32-bit offsets. `TiffSpec` has no member that asks for anything different. BigTIFF uses version 43, 64-bit offsets and larger directory entries, so turning a classic seed into a valid BigTIFF file takes many coordinated byte changes. Random mutation is unlikely to hit on them, and the code that handles the wide layout probably gets little coverage beyond early rejection.

libtiff already writes BigTIFF when the mode string contains an 8, so I let `TiffSpec` carry that choice and append the character to the mode. Composing a BigTIFF file by hand as a byte literal would also work, but it would repeat what the library does and could not share the page, tile and strip code. A nested conditional over four mode strings would be harder to read than appending one character. The new member goes last and defaults to false, so existing entries such as `{4, 3, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, false, false, 1}` compile unchanged and still open with "wl".

That 64-bit entry begins with the bytes 49 49 2A 00 today and keeps doing so. A 7 x 5 little-endian entry with the new member set opens with "wl8", and its file begins with 49 49 2B 00 08 00, where the 8 is the offset size. A big-endian entry opens with "wb8" and begins with 4D 4D 00 2B 00 08. I want one plain strip file, one tiled file with two pages so that the 64-bit link between directories is used, and one deflate-compressed float file.

Callers of `tiff()` get three more arrays at the end of the list, while the order of the earlier ones stays. A failed open still gives an empty array. A test should pin down that the three new seeds are non-empty and carry version 43 in the expected byte order, and that the earlier seeds still carry 42. The mode character needs libtiff 4.0 or newer, which still has to be checked against the build's minimum version.

@@ -40,6 +40,8 @@
   int w, h, bits, format, compression;
   bool tiled, bigEndian;
   int pages;
+  // BigTIFF has version 43 and 64-bit offsets in place of the classic 42 and 32-bit ones.
+  bool bigTiff = false;
 };
 
 // Pixel bytes follow a fixed pattern whatever the format: the reader sees
@@ -47,9 +49,11 @@
 QByteArray tiffFile(const TiffSpec& s) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath("seed.tif"));
-  // The mode letters b and l pick big- or little-endian byte order; if the open fails the seed is
-  // an empty array.
-  TIFF* t = TIFFOpen(path.constData(), s.bigEndian ? "wb" : "wl");
+  // The mode letters b and l pick big- or little-endian byte order, and a following 8 asks for
+  // BigTIFF; if the open fails the seed is an empty array.
+  QByteArray mode = s.bigEndian ? "wb" : "wl";
+  if (s.bigTiff) mode += '8';
+  TIFF* t = TIFFOpen(path.constData(), mode.constData());
   if (!t) return {};
   // One buffer holds one 16 x 16 tile or one row of samples: 16 bits per sample in a 20-pixel row
   // gives 40 bytes, and as a tile gives 512.
@@ -114,6 +118,11 @@
       tiffFile({9, 3, 32, SAMPLEFORMAT_INT, COMPRESSION_LZW, false, true, 1}),
       tiffFile({8, 8, 8, SAMPLEFORMAT_INT, COMPRESSION_PACKBITS, false, false, 1}),
       tiffFile({4, 3, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, false, false, 1}),
+      // BigTIFF: mutating a classic file hardly ever gives a valid one, as the header and every
+      // directory entry differ in size. The two pages are linked by a 64-bit offset.
+      tiffFile({7, 5, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false, false, 1, true}),
+      tiffFile({20, 17, 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, true, true, 2, true}),
+      tiffFile({5, 4, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, false, true, 1, true}),
   };
 }
 
